The closing steps of a session are written out several times in the program's shutdown code. A menu quit, a termination signal and a desktop logout each repeat the same sequence for ending the program, and quitting and restarting repeat the same save and summary. Termination signal handling is also split between two platform-conditional sections. A later change to how the program ends could easily reach one path and miss another. Please state each of these sequences once and keep the signal handling together, without changing what any way out does, including its order and its checks.

The program has three ways to end, and each spells out the same final sequence. `quitProgram`, `endWithoutAsking` and the callback that `sessionEnding` defers with `QTimer::singleShot` all set `gEnded`, call `endAllWaits()` and then call `gEnd` if it is set. The order matters: the flag has to be true and the waits released before `gEnd` runs, because the default `gEnd` calls `endProcess` and does not come back. Three copies of an ordered sequence are three chances to get the order wrong when somebody adds a step.

There is a second, smaller repetition. `quitProgram` and `restartProgram` both start their work with `savePupilIfSignedIn()` followed by `showDailySummary()`. The comment in `restartProgram` even says that the summary is shown "as when quitting", so the two paths are meant to agree, yet only that comment ties them together. The reason it gives, that a pupil who finished all his words is already signed out but still gets a summary, applies to both paths.

The third awkward spot is the signal handling. The socket pair and the `onSignal` handler sit in one `Q_OS_UNIX` section of the anonymous namespace, while the code that creates the pair, listens to it and registers the handler sits in another section inside `installSessionGuards`. A reader has to join the two to see that the handler writes to end 0 and the notifier reads from end 1. The registration also repeats the same `sigaction` call for `SIGTERM`, `SIGINT` and `SIGHUP`.

I put the final sequence in a file-local `endProgram`, next to the `gEnded` and `gEnd` variables it works on. All three paths call it after their own preparation. It stays in the anonymous namespace because other files already have `quitProgram`, `endWithoutAsking` and `sessionEnding` to choose from. A public function that ends the program without saving would invite a caller to skip the pupil's file.

The tempting next step is to move the `if (gEnded) return;` check into `endProgram` as well, and I decide against it. `quitProgram` and `endWithoutAsking` must check before they save, so the check at their top has to stay anyway. A second check inside the helper would also change a corner case. While the summary box is open, a signal can probably still be delivered, and `endWithoutAsking` then runs inside `quitProgram`. With an end function that returns, as the test fixture installs through `setProgramEnd`, `gEnd` is called twice today. Whether that should be once is a separate question, and a cleanup should not settle it silently.

For the same reason the deferred callback keeps its own check. `sessionEnding` saves at once and ends the program only when the event loop comes round again, so another way out can finish in between. The helper's comment therefore says that the caller has saved the pupil and has checked that the program has not ended already. That makes the contract explicit for whoever adds a fourth path.

The shared beginning becomes `saveAndSummarise`, which saves first and shows the summary second, as both callers do now. I move the explanation about the signed-out pupil onto it, since it now speaks for a quit and a restart together. I do not go further and fold `endWithoutAsking` into `quitProgram` with a flag. One path may put questions to a person and the other must not, and a boolean parameter would blur a distinction that the function names make clear.

For the signals, I gather the setup into `installSignalGuards`, directly below `onSignal` and inside the same conditional section. An empty version under `#else` lets `installSessionGuards` call it without a conditional of its own, so that function reads as two plain statements: connect the session manager's request, then install the signal guards. The failure case turns into an early return: if `socketpair` does not return 0, no notifier is created and no handler is registered, which is what the enclosing `if` does at present. The three registrations become a loop over the same three signals in the same order, with the same `sa`.

Take a `SIGTERM` that arrives while `gEnded` is false. Under the present lines `onSignal` writes one byte, the notifier's slot reads it and calls `endWithoutAsking`, which saves without asking, sets `gEnded` to true, ends the waits and calls `gEnd`. Under the new lines the same byte takes the same route, and the last three steps happen inside `endProgram`. If a second `SIGTERM` is handled after that, with an end function that returned, `endWithoutAsking` finds `gEnded` true and leaves before saving, in both versions.

Now take a logout followed by a quit before the deferred callback fires. `sessionEnding` saves and queues the callback, `quitProgram` sees `gEnded` false, saves, shows the summary if one is due and ends the program. If the end function returns, the queued callback then finds `gEnded` true and does nothing. With an end function that counts its calls, the count is 1 under the present lines and 1 under the new ones, because the callback's check comes before `endProgram`.

Nothing outside needs to follow. The functions that other files call keep their names and signatures, and the new helpers have internal linkage. They can call `endWithoutAsking`, `savePupilIfSignedIn` and `showDailySummary` although they stand above those definitions, because the program's own header declares all three. The signal headers and `QSocketNotifier` are needed exactly as before, so the includes stay as they are.

Since behaviour is meant to be identical, the existing tests for sessions and failed saves should pass untouched, and they are the main safety net. If I wanted to pin down more, I would use a counting end function: one call after `quitProgram`, one after `endWithoutAsking`, and for `sessionEnding` none until the event loop runs and one afterwards. A check that `programEnded()` and `allWaitsEnded()` are already true when the end function is entered would protect the order that `endProgram` now holds.

@@ -31,6 +31,22 @@
 bool gEnded = false;
 int gExitStatus = 0;
 std::function<void()> gEnd = [] { endProcess(gExitStatus); };
+
+// The last steps of every way out: the waits end, then the process does, as setProgramEnd says.
+// The caller has saved the pupil, and has checked that the program has not ended already.
+void endProgram() {
+    gEnded = true;
+    endAllWaits();
+    if (gEnd) gEnd();
+}
+
+// What a quit and a restart begin with. A pupil who finished all his words has already been
+// signed out, but his day still gets its summary.
+void saveAndSummarise() {
+    savePupilIfSignedIn();
+    showDailySummary();
+}
+
 #ifdef Q_OS_UNIX
 int gSignalPipe[2] = {-1, -1};
 
@@ -38,6 +54,24 @@
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(gSignalPipe[0], &c, 1);
 }
+
+// A termination signal (shutdown, kill) is turned into an event, where saving is safe.
+void installSignalGuards() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        char c;
+        [[maybe_unused]] const auto n = ::read(gSignalPipe[1], &c, 1);
+        endWithoutAsking();
+    });
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &sa, nullptr);
+}
+#else
+void installSignalGuards() {}
 #endif
 } // namespace
 
@@ -96,11 +130,8 @@
 
 void quitProgram() {
     if (gEnded) return;
-    savePupilIfSignedIn();
-    showDailySummary();
-    gEnded = true;
-    endAllWaits();
-    if (gEnd) gEnd();
+    saveAndSummarise();
+    endProgram();
 }
 
 void quitProgramAfterFailure() {
@@ -110,10 +141,7 @@
 }
 
 void restartProgram() {
-    // A pupil who finished all his words has already been signed out, but his day still gets its
-    // summary, as when quitting.
-    savePupilIfSignedIn();
-    showDailySummary();
+    saveAndSummarise();
     closeIdentificationCard();
     closeManagementScreens();
     accessState().AccessLevel = 0;
@@ -126,9 +154,7 @@
 void endWithoutAsking() {
     if (gEnded) return;
     savePupilWithoutAsking();
-    gEnded = true;
-    endAllWaits();
-    if (gEnd) gEnd();
+    endProgram();
 }
 
 void sessionEnding() {
@@ -136,32 +162,13 @@
     savePupilWithoutAsking();
     QTimer::singleShot(0, qApp, [] {
         if (gEnded) return;
-        gEnded = true;
-        endAllWaits();
-        if (gEnd) gEnd();
+        endProgram();
     });
 }
 
 void installSessionGuards() {
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { sessionEnding(); });
-#ifdef Q_OS_UNIX
-    // A termination signal (shutdown, kill) is turned into an event, where saving is safe.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, qApp);
-        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-            char c;
-            [[maybe_unused]] const auto n = ::read(gSignalPipe[1], &c, 1);
-            endWithoutAsking();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
-    }
-#endif
+    installSignalGuards();
 }
 
 } // namespace lexi::ui
